The WAV files built for the audio clip tests always have the same layout: an unrelated chunk sits between the format and the data, and nothing ever follows the data. Real files also come with no such chunk, with one ahead of the format, or with one behind the data, and none of those layouts is tested. Please let a test choose where the unrelated chunk goes, and check that a sound file gives the same clip in each of these layouts. Damaged files in the new layouts should still be refused with the right reason.

`Wav` builds the chunks in one fixed order. The format chunk comes first if `withFormat` is set, then a `LIST` chunk is always appended, and then the data chunk if `withData` is set. `WavShape` has fields for the sizes and for leaving out the format or the data, but none for the `LIST` chunk. A test can therefore change what the sound is, but not how the file around it is laid out.

That matters because the chunk is there for a reason, which the comment above it states: the reader should step over chunks it does not use instead of assuming fixed offsets. With a single layout this is only half tested. If the offset is counted from the first chunk, the format chunk takes 24 bytes and `LIST` takes 12, so the data chunk of a file that has a format always starts at 36. A reader that hard-codes this offset satisfies the builder just as well as one that walks the chunks.

The same holds for the end of the file. The data chunk is always the last one, so a reader that ignores the claimed size and treats everything up to the end as sound gets the right length for an intact file. Only a chunk behind the data tells the two apart. Many audio tools write their notes there, so this layout is an ordinary one.

I want one setting with four values: no `LIST` chunk, `LIST` ahead of everything, `LIST` before the data, and `LIST` behind the data. An enum suits this better than a set of booleans next to `withFormat` and `withData`, because the chunk appears at most once and the places exclude each other. Separate flags would allow combinations that no test needs and would make the default harder to read.

The default has to stay at the place before the data. `Wav({})` and the shapes that set only sizes or one defect then produce exactly the bytes they produce today, so the existing checks keep their meaning. The bytes of the chunk stay the same too: four letters, a size of 4 and the body `INFO`. I build them once at the top of `Wav` and append them at the chosen place.

An alternative is to let a test pass in a string of extra chunks, or to splice bytes into the finished file. Splicing would leave the RIFF size wrong, because that size is computed from the chunks inside `Wav`. Free strings would make each test spell out chunk bytes by hand, which is what `WavShape` exists to avoid. Placing the chunk inside `Wav` keeps the size right without further work.

One RIFF rule needs care once something follows the data. Chunks start at even offsets, so an odd-sized chunk needs a pad byte before the next one. `Wav` writes no pad byte, and I do not add one, because the sounds I put in front of a trailing chunk have an even number of bytes. A comment at that spot states the restriction, so that nobody later combines an odd size with a trailing chunk and blames the reader.

For the intact layouts I add one test that loops over the four places and loads each file through `Resources`, the way the game gets its clips. The shape is deliberately not the default: one channel, 8000 Hz and 24000 bytes of data, with the 16 bits per sample that `WavShape` starts from. Two bytes per sample give 12000 samples, and at 8000 Hz these last 1.5 seconds. Every layout has to give that answer.

Take the layout with the chunk behind the data as an example. Today it cannot be built at all. With the new setting the data chunk starts at 24, claims 24000 bytes, and is followed by the 12 bytes of `LIST`. A reader that honours the claimed size reports 12000 samples. One that counts to the end of the file reports 12006, which is 1.50075 seconds. I compare `samples()` exactly as well as `length()`, because the sample count shows such a small excess most clearly.

With the chunk in front, the format starts at 12 instead of 0, while the data stays at 36. Without the chunk, the format is at 0 and the data moves to 24. Between them the four layouts move both chunks, so no single pair of fixed offsets fits them all. That is why I also keep the default place in the loop: the four results then stand next to each other for the same sound.

The damaged files deserve the same variety, since a layout can hide a defect or turn it into a different message. I add a file with only a format chunk, and one whose format follows `LIST`; both must say that there is no data chunk. In the same way a file with only data, and one whose data comes first and is followed by `LIST`, must say that there is no format chunk. The expected texts are the ones the table already uses for those defects.

The truncated file with a trailing chunk is the most interesting of these. It holds 100 bytes of data and then the 12 bytes of `LIST`, while the data chunk still claims 176400 bytes. The claim reaches far beyond the end even with the extra bytes counted, so the reason stays that the chunk runs past the end. I leave out a file whose claimed size ends inside the trailing chunk, because the claimed bytes would then all exist and the loader could not tell that anything is wrong.

I expect the loader to satisfy all of this as it stands, since it probably walks the chunks one after another, but running the tests still has to confirm that. The comment at the top of the file also needs a small correction. It says that tests change single fields to get other sizes or one defect, whereas some shapes now combine a defect with another place for the chunk. The clips made directly in code have no file layout, so their checks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte, loads them as clips, and checks the length worked out from the
  * header or the error logged for a damaged file. WavShape describes a file, Wav turns it into
- * bytes with the help of Le, and the tests change single fields to get other sizes or one specific
- * defect. Clips made directly in code are checked for the same kind of limits.
+ * bytes with the help of Le, and the tests change a few fields to get other sizes, another place
+ * for a chunk the reader does not use, or one specific defect. Clips made directly in code are
+ * checked for the same kind of limits.
  */
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
     }
     return out;
 }
+
+// Where a file has its LIST chunk, which holds notes about the sound and is of no use to a clip.
+enum class ListPlace {
+    None,
+    First,
+    BeforeData,
+    Last,
+};
 
 // The defaults describe one second of sound: 44100 frames of 2 channels at 2 bytes each are 176400
 // bytes.
@@ -38,22 +47,36 @@
     std::uint32_t claimedDataBytes = 176400;
     bool withFormat = true;
     bool withData = true;
+    // Every other place moves the format or the data to another offset.
+    ListPlace list = ListPlace::BeforeData;
 };
 
 std::string Wav(const WavShape& shape) {
     // Bytes per frame over all channels: 2 * 16 / 8 = 4 by default, and 0 when there are no
     // channels.
     const int blockAlign = shape.channels * shape.bitsPerSample / 8;
+    const std::string list = "LIST" + Le(4, 4) + "INFO";
     std::string chunks;
+    if (shape.list == ListPlace::First) {
+        chunks += list;
+    }
     if (shape.withFormat) {
         chunks += "fmt " + Le(16, 4) + Le(shape.format, 2) + Le(shape.channels, 2) + Le(shape.frequency, 4) +
                   Le(shape.frequency * blockAlign, 4) + Le(blockAlign, 2) + Le(shape.bitsPerSample, 2);
     }
     // An unrelated chunk before the data makes the reader step over chunks it does not use instead
     // of assuming fixed offsets.
-    chunks += "LIST" + Le(4, 4) + "INFO";
+    if (shape.list == ListPlace::BeforeData) {
+        chunks += list;
+    }
     if (shape.withData) {
         chunks += "data" + Le(shape.claimedDataBytes, 4) + std::string(shape.dataBytes, '\0');
+    }
+    // Behind the data it shows whether the reader keeps to the data chunk's size instead of taking
+    // the rest of the file. RIFF chunks start at even offsets and no pad byte is written here, so
+    // dataBytes has to be even for this place.
+    if (shape.list == ListPlace::Last) {
+        chunks += list;
     }
     // The RIFF size counts the four letters of WAVE as well as the chunks, and is taken from the
     // real bytes, so in a truncated file only the data chunk's size is wrong.
@@ -82,6 +105,38 @@
     auto tick = engine::Resources::Load<engine::AudioClip>("Audio/tick");
     ASSERT_TRUE(tick);
     EXPECT_FLOAT_EQ(tick->length(), 0.5f);
+}
+
+TEST_F(AudioClipTest, AnUnusedChunkMayStandAnywhereInTheFile) {
+    struct Case {
+        const char* what;
+        ListPlace list;
+    };
+    const Case cases[] = {
+        {"no list", ListPlace::None},
+        {"list first", ListPlace::First},
+        {"list before data", ListPlace::BeforeData},
+        {"list last", ListPlace::Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavShape shape;
+        shape.list = c.list;
+        shape.channels = 1;
+        shape.frequency = 8000;
+        // One channel of 16 bits makes 2 bytes a sample, so 24000 bytes are 12000 samples, which
+        // last 1.5 seconds at 8000 Hz.
+        shape.dataBytes = shape.claimedDataBytes = 24000;
+        WriteFile(std::string("resources/Audio/") + c.what + ".wav", Wav(shape));
+
+        auto clip = engine::Resources::Load<engine::AudioClip>(std::string("Audio/") + c.what);
+        ASSERT_TRUE(clip);
+        // Counting the 12 bytes of a LIST chunk as sound would give 6 samples too many.
+        EXPECT_EQ(clip->samples(), 12000);
+        EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 8000);
+    }
 }
 
 TEST_F(AudioClipTest, ADamagedWavIsReportedAndGivesNoClip) {
@@ -101,6 +156,18 @@
     silent.channels = 0;
     WavShape odd;
     odd.bitsPerSample = 12;
+    // The 100 bytes of data and the 12 of the LIST chunk behind them are still far fewer than the
+    // 176400 claimed.
+    WavShape truncatedBeforeList = truncated;
+    truncatedBeforeList.list = ListPlace::Last;
+    WavShape onlyFormat = noData;
+    onlyFormat.list = ListPlace::None;
+    WavShape formatLast = noData;
+    formatLast.list = ListPlace::First;
+    WavShape onlyData = noFormat;
+    onlyData.list = ListPlace::None;
+    WavShape dataFirst = noFormat;
+    dataFirst.list = ListPlace::Last;
     const Case cases[] = {
         {"not a wav", "hello, this is text", "no RIFF/WAVE header"},
         {"empty", "", "no RIFF/WAVE header"},
@@ -109,6 +176,11 @@
         {"no format", Wav(noFormat), "no format chunk"},
         {"no channels", Wav(silent), "no channels"},
         {"block size", Wav(odd), "block size"},
+        {"truncated before list", Wav(truncatedBeforeList), "runs past the end"},
+        {"only format", Wav(onlyFormat), "no data chunk"},
+        {"format last", Wav(formatLast), "no data chunk"},
+        {"only data", Wav(onlyData), "no format chunk"},
+        {"data first", Wav(dataFirst), "no format chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
